The main window's paint can leave old or undefined pixels on screen when the picture does not fit the usual case. This happens if the source rectangle has no area, if it reaches past the surface, or if there is no memory for the stretched copy. Show black where there is no picture, and still show the picture when that memory is missing.

`paintEvent` fills the client area with black when there is no surface or the surface is empty, and otherwise assumes that drawing the picture covers the whole window. Three inputs break that assumption. The widget presumably declares itself opaque to Qt, which I still have to check in its constructor. If it does, nothing erases the client area first, and whatever the paint skips keeps its old content.

The first input is a source rectangle without area. With an 800×600 device size, a `scaled_` already of that size and a source of {0, 0, 0, 0}, the sizes differ, so the stretching branch runs. `StretchBlt` draws nothing for non-positive sizes and `scaled_` is not reallocated, so the previous picture appears again. Testing the rectangle together with the surface sends this case to the existing black fill, and the scaling arithmetic never has to divide by a zero width or height.

The second input is missing memory. A `Surface` that cannot get its memory is 0×0, yet `shown` is pointed at `scaled_` regardless, so the `QImage` is null and nothing is drawn. At 3840×2160 the copy needs about 33 MB, and today the old copy stays allocated while the new one is requested. I release the old one first, because its size is wrong anyway. If `scaled_` is still empty, `shown` and `shownRect` keep their initial values, which are the surface and its source rectangle, and the existing `drawImage` call stretches them to the client area. I prefer this to a black window, since the picture itself is intact. Smooth transformation is turned on for this case only; it is coarser than area averaging when shrinking, but acceptable as a fallback. Because an empty `scaled_` never matches the device size, the next paint counts as fresh and tries the allocation again, so normal quality returns once memory is available.

The third input is a rectangle that reaches past the surface. With an 800×600 surface, an 800×600 device size and a source of {100, 0, 900, 600}, no stretch takes place, and `drawImage` clips to the 700 columns that exist. The right 100 columns are left unpainted, whereas `StretchBlt` makes such pixels black. Filling with black first whenever `shownRect` does not lie inside the shown surface gives the same result here, and it also covers the fallback that draws directly from the surface. I make the fill conditional so that an ordinary paint does not cover the window twice.

A test should render the widget with a sink that returns a normal picture and then an empty rectangle, and expect black. Another should use the shifted rectangle above and expect black in columns 700 to 799 and the picture's pixels elsewhere. The allocation failure is hard to provoke without a hook in `Surface`, so I would check that branch by reading it. Paints whose rectangle lies inside the surface and whose copy can be allocated show the same pixels as before.

@@ -448,7 +448,9 @@
     return;
   }
   const Surface* surface = source.surface;
-  if (surface == nullptr || surface->empty()) {
+  // A rectangle without area shows no part of the surface, and nothing can be scaled from it.
+  if (surface == nullptr || surface->empty() || source.source.Width() <= 0 ||
+      source.source.Height() <= 0) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
@@ -462,9 +464,11 @@
   const Surface* shown = surface;
   QRect shownRect(r.left, r.top, r.Width(), r.Height());
   if (r.Width() != deviceWidth || r.Height() != deviceHeight) {
-    const bool fresh =
-        scaled_.width() != deviceWidth || scaled_.height() != deviceHeight || !(scaledFrom_ == r);
-    if (scaled_.width() != deviceWidth || scaled_.height() != deviceHeight) {
+    const bool resized = scaled_.width() != deviceWidth || scaled_.height() != deviceHeight;
+    const bool fresh = resized || !(scaledFrom_ == r);
+    if (resized) {
+      // The old pixels are given back first, so that both sizes are never held at once.
+      scaled_ = Surface();
       scaled_ = Surface(deviceWidth, deviceHeight);
     }
     // The stretched picture is kept: only the part where the picture changed is stretched
@@ -486,8 +490,19 @@
       StretchBlt(scaled_, 0, 0, deviceWidth, deviceHeight, *surface, r.left, r.top, r.Width(),
                  r.Height(), clip);
     }
-    shown = &scaled_;
-    shownRect = QRect(0, 0, deviceWidth, deviceHeight);
+    if (!scaled_.empty()) {
+      shown = &scaled_;
+      shownRect = QRect(0, 0, deviceWidth, deviceHeight);
+    } else {
+      // No memory for the stretched picture: Qt stretches the surface itself as it draws, less
+      // finely. The next paint tries for the memory again.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+  }
+  // Where the rectangle reaches past the surface there is nothing to draw: those pixels are
+  // black, as StretchBlt makes them.
+  if (!QRect(0, 0, shown->width(), shown->height()).contains(shownRect)) {
+    painter.fillRect(rect(), Qt::black);
   }
   // The pixels are shown in place, without a copy.
   QImage image(reinterpret_cast<const uchar*>(shown->pixels()), shown->width(), shown->height(),
